StreamAggregator's flushAll() can be forced, so that every batch goes out as its chain's final frame, but these tests only describe and exercise the plain tick. If a forced flush lost text, left a frame unmarked as final or closed a chain that had nothing waiting, the tests would not notice.

Please cover the forced flush: what it sends for chains with waiting text, that it sends nothing for chains without any, and that a later tick is an ordinary one again. The long random run should include forced flushes too and keep its existing guarantees.

The opening comment states the rules these tests hold the aggregator to: take() adds a delta to its chain's batch, flushAll() is the tick, and a final chunk returns its frame at once. The random run follows the same picture. Rolls 0 to 9 call flushAll() with no argument, rolls 10 to 13 send a final chunk, and the remaining rolls send plain chunks. In that run a chain can therefore end in only one way, through its own final chunk.

The aggregator offers one more way. Its flushAll() takes a bool named force, false by default, and with it every batch goes out as final. That mode matters because its frame is the last one the receiver gets for the chain. If it drops part of a batch, no later frame makes up for it. If the frame is not marked done, the receiver probably goes on waiting for an end that does not come.

I want the mode pinned at two levels. Small tests state each rule with values a person can check by eye, and the random run then mixes forced flushes with everything else. The small tests alone would miss a fault that needs a certain sequence of chunks, ticks and forced flushes. The random run alone would report a fault without saying plainly which rule is broken.

The first small test puts several chains in a waiting state. Chain c1 gets content "a" with reasoning "x", then content "b" with reasoning "y", and a chunk of chain "other" arrives between the two. A third chain has only reasoning. A forced flush must give three frames, all with done true, and c1's frame must hold delta "ab" and reasoning_delta "xy". A tick at the same point would send the same texts with done false, so the done member is what separates the two calls here.

Frames of different chains come in no promised order, since the aggregator keeps its batches in an unordered map. Indexing into the returned vector would tie the test to the hash function of one standard library. I prefer a helper, dataByChain, which files each frame's data under its chain id. It also checks that the id in the message matches the frame's chainId, and that no chain appears twice in one flush. A map without that second check would silently hide a duplicate frame.

I deliberately leave the finish reason of a forced frame unchecked. The stated contract is only that the batch goes out as final, and it does not say whether such a frame gives a reason. An exact comparison of the whole data object would turn a guess into a requirement. Checking delta, reasoning_delta, done and ts covers what is promised, and a comment in the test says why the finish reason is missing from the list.

The second small test covers chains with no text waiting. One chain has only had an empty chunk, one has had its text sent by a tick, and one has already had its final chunk. A forced flush must be silent for all three, because only chains with waiting text have a batch to send. The finished chain is the most important of them, since a frame for it would be a second final frame. The test then adds a chain with waiting text and forces again, which shows that the silence does not come from a forced flush that never sends anything.

The third small test asks whether force leaks into later calls. After c1's text "old" goes out forced, nothing is pending and a second forced flush is empty. New text "new" for the same chain then goes out on a plain tick with done false and without "old" in front of it. Here I can compare the whole data object, because an ordinary tick frame has a known form.

For the random run, I turn roll 0 into a forced flush and leave rolls 1 to 9 as ticks. Today a roll of 0 with "ab" waiting for chain-3 sends "ab" with done false, and chain-3 stays in open. With the forced flush it sends "ab" with done true, and chain-3 has to leave open, because a later chunk for it would produce a frame after the final one. The run reports exactly that through frameAfterFinal.

This means the run must know which chains a forced flush closes. I could read that from the returned frames, but then the expectation would come from the code under test, and a chain that was wrongly skipped would simply stay open. I keep a separate set, waiting, instead. A chunk that is not final and has content or reasoning puts its chain in, a final chunk takes it out, and any flush clears the set. An empty chunk that is not final leaves the set as it is.

With that set, checks on ordinary steps become sharper too. The number of frames from each flush must equal waiting.size(), and pendingChains() must agree with the set after every chunk and be zero after every flush. A batch kept by mistake then shows up at the step where it happens, rather than as a difference in joined text at the end. A small flush lambda holds this bookkeeping, so the loop and the closing tick share it.

The closing tick stays a plain one. It brings out the text of chains that are still open, and those chains must end the run with no final frame. If I forced that last flush, chains with text at that point would be closed, and the case of a chain left open with its text already sent would be rarer. The comparison of joined content and reasoning needs no change, because a forced frame goes through send like any other.

Two comments and one guard depend on the old picture. The description of open says that a chain leaves it with its final chunk, which is no longer the only way. The note beside ASSERT_GT(expected.size(), 300u) counts only final chunks, about 4 percent of 10000 steps, or some 400. That estimate still holds for final chunks, so the bound can stay, but the text must mention the chains closed by force. I also want a guard that forced flushes really close chains. Roll 0 comes up about 100 times in 10000 steps, and several chains are usually waiting when it does, so requiring more than 100 closed chains leaves ample room even if another standard library draws differently.

Open cannot run empty because of this. Every step adds a chain when open holds fewer than 40, and it does so before an index is drawn, so there is always at least one chain to choose even right after a forced flush has closed many. Rolls 10 to 13 still mean final chunks, and a chain in open has had no final frame, so the check that seen[chain].finalFrames is 1 after a final chunk keeps its meaning. Which chains the random draws pick after a forced flush does shift, but the run's checks do not rest on particular draws.

@@ -2,14 +2,16 @@
  * Tests how StreamAggregator gathers stream deltas by chain. take() either refuses the params or
  * adds the delta to its chain's batch, and flushAll(), the tick, hands out one frame for each
  * chain with text waiting. A final chunk does not wait for the tick: take() returns its frame at
- * once, joined with what the chain still held. The tests build params with streamParams, mostly
- * through offer(), and read frames back with dataOf; the last one checks the same rules over a
- * long random run.
+ * once, joined with what the chain still held. flushAll(true), the forced flush, hands out the
+ * batches a tick would, each as its chain's final frame. The tests build params with streamParams,
+ * mostly through offer(), and read frames back with dataOf or dataByChain; the last one checks the
+ * same rules over a long random run.
  */
 #include "stream/stream_aggregator.h"
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
 // has no "data".
 nlohmann::json dataOf(const StreamFrame& frame) {
   return nlohmann::json::parse(frame.message.dump()).at("data");
+}
+
+// The data of each frame of one flush under its chain's id, because the frames of different
+// chains come in no promised order. A chain with two frames in the same flush is a failure.
+std::map<std::string, nlohmann::json> dataByChain(const std::vector<StreamFrame>& frames) {
+  std::map<std::string, nlohmann::json> byChain;
+  for (const StreamFrame& frame : frames) {
+    const nlohmann::json data = dataOf(frame);
+    EXPECT_EQ(data.at("chain_id").get<std::string>(), frame.chainId);
+    EXPECT_TRUE(byChain.emplace(frame.chainId, data).second) << "two frames: " << frame.chainId;
+  }
+  return byChain;
 }
 
 class StreamAggregatorTest : public ::testing::Test {
@@ -168,6 +182,57 @@
   EXPECT_EQ(frames[0].chainId, "other");
 }
 
+TEST_F(StreamAggregatorTest, ForcedFlushSendsEveryWaitingChainAsFinal) {
+  offer({.content = "a", .reasoning = "x"});
+  offer({.chain = "other", .content = "o"});
+  offer({.content = "b", .reasoning = "y"});
+  offer({.chain = "thinking", .reasoning = "z"});
+  ASSERT_EQ(aggregator.pendingChains(), 3u);
+
+  const std::map<std::string, nlohmann::json> data = dataByChain(aggregator.flushAll(true));
+  ASSERT_EQ(data.size(), 3u);
+  // Whether a forced frame gives a finish reason is not promised, so that member is not checked.
+  for (const auto& [chain, frame] : data) {
+    SCOPED_TRACE(chain);
+    EXPECT_TRUE(frame.at("done").get<bool>());
+    EXPECT_EQ(frame.at("ts").get<int64_t>(), kNow);
+  }
+  EXPECT_EQ(data.at("c1").value("delta", ""), "ab");
+  EXPECT_EQ(data.at("c1").value("reasoning_delta", ""), "xy");
+  EXPECT_EQ(data.at("other").value("delta", ""), "o");
+  EXPECT_EQ(data.at("thinking").value("delta", ""), "");
+  EXPECT_EQ(data.at("thinking").value("reasoning_delta", ""), "z");
+}
+
+TEST_F(StreamAggregatorTest, ForcedFlushSendsNothingForChainsWithoutWaitingText) {
+  offer({.chain = "empty"});
+  offer({.chain = "ticked", .content = "t"});
+  ASSERT_EQ(aggregator.flushAll().size(), 1u);
+  offer({.chain = "finished", .content = "f"});
+  ASSERT_TRUE(offer({.chain = "finished", .done = true}));
+  EXPECT_TRUE(aggregator.flushAll(true).empty());
+
+  // The idle chains stay silent when another chain does have text to send.
+  offer({.chain = "waiting", .content = "w"});
+  const std::map<std::string, nlohmann::json> data = dataByChain(aggregator.flushAll(true));
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.count("waiting"), 1u);
+}
+
+TEST_F(StreamAggregatorTest, ForcedFlushLeavesNothingBehindForLaterTicks) {
+  offer({.content = "old"});
+  ASSERT_EQ(aggregator.flushAll(true).size(), 1u);
+  EXPECT_EQ(aggregator.pendingChains(), 0u);
+  EXPECT_TRUE(aggregator.flushAll(true).empty()) << "a batch is forced out once";
+
+  // Neither the old text nor the force carries over to the next tick.
+  offer({.content = "new"});
+  std::vector<StreamFrame> frames = aggregator.flushAll();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(dataOf(frames[0]),
+            (nlohmann::json{{"chain_id", "c1"}, {"delta", "new"}, {"done", false}, {"ts", kNow}}));
+}
+
 TEST_F(StreamAggregatorTest, EventsNotTakenHere) {
   // Refusal covers wrong types in any member that is read, "subscription_id" included, a type that
   // differs just in case, a missing type, and text that is not exactly one JSON document: cut
@@ -215,9 +280,10 @@
                                                {"ts", kNow}}));
 }
 
-// Many chains streaming at once, their deltas interleaved with ticks and final chunks: for
-// every chain, the frames handed out, in order, must join to exactly the text that arrived,
-// end with one final frame that comes at once with the final chunk, and have nothing after it.
+// Many chains streaming at once, their deltas interleaved with ticks, forced flushes and final
+// chunks: for every chain, the frames handed out, in order, must join to exactly the text that
+// arrived. A chain ends with one final frame, which comes at once with its final chunk or from a
+// forced flush that finds its text waiting, and has nothing after it.
 TEST_F(StreamAggregatorTest, RandomInterleavingKeepsEveryChainsTextInOrder) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may draw differently in another one.
@@ -234,9 +300,13 @@
   };
   std::map<std::string, Expected> expected;
   std::map<std::string, Seen> seen;
-  // Chains that have not had their final chunk. Ids are not reused after that, so a later frame
-  // for a finished chain is an error and not a new stream.
+  // Chains that have had neither their final chunk nor a forced final frame. Ids are not reused
+  // after that, so a later frame for a finished chain is an error and not a new stream.
   std::vector<std::string> open;
+  // Chains with text not sent yet, worked out from the chunks alone and not from the frames, so
+  // that a chain the aggregator wrongly skips or keeps shows up.
+  std::set<std::string> waiting;
+  size_t closedByForce = 0;
   int nextChain = 0;
 
   const auto send = [&](const StreamFrame& frame) {
@@ -249,6 +319,19 @@
     s.reasoning += data.value("reasoning_delta", "");
     if (data.at("done").get<bool>()) ++s.finalFrames;
   };
+  const auto flush = [&](bool force) {
+    const std::vector<StreamFrame> frames = aggregator.flushAll(force);
+    EXPECT_EQ(frames.size(), waiting.size());
+    EXPECT_EQ(aggregator.pendingChains(), 0u);
+    for (const StreamFrame& frame : frames) send(frame);
+    if (force) {
+      // A forced flush ends just the chains it has text for; the others stream on.
+      for (const std::string& chain : waiting) expected[chain].finished = true;
+      std::erase_if(open, [&](const std::string& id) { return waiting.contains(id); });
+      closedByForce += waiting.size();
+    }
+    waiting.clear();
+  };
   const auto text = [&](int maxLength) {
     std::string t(std::uniform_int_distribution<int>(0, maxLength)(random), 'a');
     for (char& c : t) c = static_cast<char>('a' + random() % 26);
@@ -257,10 +340,11 @@
 
   for (int step = 0; step < 10000; ++step) {
     if (open.size() < 40) open.push_back("chain-" + std::to_string(nextChain++));
-    // Rolls 0 to 9 are ticks, 10 to 13 final chunks and the rest plain chunks.
+    // Roll 0 is a forced flush, rolls 1 to 9 are ticks, 10 to 13 final chunks and the rest plain
+    // chunks.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     if (roll < 10) {
-      for (const StreamFrame& frame : aggregator.flushAll()) send(frame);
+      flush(roll == 0);
       continue;
     }
     const size_t index = random() % open.size();
@@ -274,6 +358,13 @@
     expected[chain].reasoning += chunk.reasoning;
     std::optional<StreamFrame> last = offer(chunk);
     ASSERT_EQ(last.has_value(), done);
+    // An empty chunk that is not final changes nothing: text that waited before it still waits.
+    if (done) {
+      waiting.erase(chain);
+    } else if (!chunk.content.empty() || !chunk.reasoning.empty()) {
+      waiting.insert(chain);
+    }
+    EXPECT_EQ(aggregator.pendingChains(), waiting.size());
     if (done) {
       send(*last);
       EXPECT_EQ(seen[chain].finalFrames, 1) << chain;
@@ -282,12 +373,14 @@
     }
   }
   // One last tick brings out the text of chains still open, which would otherwise be missing from
-  // the comparison.
-  for (const StreamFrame& frame : aggregator.flushAll()) send(frame);
-
-  // Guards against a run that tests too little: about 4 percent of 10000 steps finish a chain, so
-  // some 400 are expected besides those still open.
+  // the comparison. It is not forced, so these chains must end the run without a final frame.
+  flush(false);
+
+  // Guards against a run that tests too little: about 4 percent of 10000 steps are final chunks,
+  // so some 400 chains are expected besides those closed by force and those still open.
   ASSERT_GT(expected.size(), 300u);
+  // About 100 steps are forced flushes, and most of them find several chains waiting.
+  ASSERT_GT(closedByForce, 100u);
   for (const auto& [chain, want] : expected) {
     SCOPED_TRACE(chain);
     // Creates an empty entry for a chain that got no frame, which is right if all its chunks were
